The session test for changing the field type says that choosing the current problem again returns without a reset, but it would still pass if that choice silently cleared the entered values. Please make the tests prove that a potential and a material value survive choosing the same problem, and that an entered permittivity is gone after switching to problem S. Otherwise lost user input could go unnoticed.

The comment in FieldTypeChange promises that choosing the current problem e returns without a reset. The check behind that promise looks at the menu text and then expects an empty line and "GENERATE>T" after "-->e". That rules out a reset message at that point, but it says nothing about the tables. The script sets potential 1 to 7, chooses e, and goes straight on to the next T, so no table is opened between the two choices. If choosing e cleared the potentials without a word, the screen would show the same lines and this check would pass. The later zero after M proves little about e either, because a value already lost at e would also show as 0.

The remedy is to open the potential table between the two uses of T and leave it with x. The prompt after "-->e" is then "GENERATE>P" instead of "GENERATE>T", so that expected line changes with the script, and it still rules out a reset message in between. A plain contains_run for "1      7.000E+00" is not enough, because the program also lists the new values right after "1 7" is accepted, and that listing alone would satisfy it. I therefore count the line with std::count, which needs the algorithm header.

With the answers "P", "1 7", "T", "e", "P", "x", a program that keeps the value lists "1      7.000E+00" once on entry and once when the table is reopened, so the count is 2. A program that silently clears it at e gives 1, and the test fails, whereas the present lines accept both behaviours. The count runs over the whole session, so a 7 that survived the later change to M would raise it to 3 and fail as well. I keep z and M in the script so that the repeated menu and the reset remain covered.

Material values deserve the same treatment, since a reset could handle them separately from the potentials. A second test sets permittivity 1 to 5, chooses E again, reopens the table, then switches to S and opens the material table there. The row "1      5.000E+00" has to appear exactly twice: on entry and after E. A third occurrence would mean that the old permittivity had turned into a conductivity. I do not state which conductivity S starts with, because that preset still has to be checked, and the test only needs the 5 to be gone.

A count can also come out right for the wrong reason, for example if a table never opened. The material test therefore also expects "Nr. Wert >x" exactly twice, which shows that both visits reached the value prompt and were left there. It checks for status 0 too, so a script that runs out of answers inside GENERATE does not pass. Both tests attach the screen to their count checks, as the neighbouring checks do, so a wrong count can be traced from the output.

@@ -1,6 +1,8 @@
 // Scripted sessions of the GENERATE menu: start a new problem, build a grid,
 // set value tables, change the field type and leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/session.h"
 
@@ -181,19 +183,37 @@
 }
 
 TEST_F(GenerateSession, FieldTypeChange) {
-  // Choosing the current problem e returns without a reset; z makes the menu repeat; M resets the
-  // tables, so potential 1, set to 7 before, shows as 0 under the vector-potential heading.
-  SessionResult r = run(new_problem("E", {"P", "1 7", "T", "e", "T", "z", "M", "P", "x", "X", "N", "X"}));
+  // Choosing the current problem e returns without a reset, so the table opened next still lists 7
+  // for potential 1; z makes the menu repeat; M resets the tables, so potential 1 then shows as 0
+  // under the vector-potential heading.
+  SessionResult r = run(new_problem("E", {"P", "1 7", "T", "e", "P", "x", "T", "z", "M", "P", "x", "X",
+                                          "N", "X"}));
   EXPECT_TRUE(contains_run(r.lines(), {
       "GENERATE>T", "", "Altes Feldproblem:", "*** Elektrostatisch ***", "Neues Feldproblem:",
       "Elektrostatisch      - E", "Stationär elektrisch - S", "Stationär magnetisch - M      -->e", "",
-      "GENERATE>T"})) << r.screen;
+      "GENERATE>P"})) << r.screen;
+  // The 7 is listed once when it is entered and once more after e, but not after M.
+  const Lines lines = r.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "1      7.000E+00"), 2) << r.screen;
   EXPECT_TRUE(contains_run(r.lines(), {
       "Stationär magnetisch - M      -->z", "Neues Feldproblem:", "Elektrostatisch      - E",
       "Stationär elektrisch - S", "Stationär magnetisch - M      -->M", "",
       "*** Alle Erregungen, Potentiale und Materialparameter zurückgesetzt ***"})) << r.screen;
   EXPECT_TRUE(contains_run(r.lines(), {"Konstante Vektorpotentiale:", "Nr.    Vz (Vs/m)", "",
                                        "1      0.000E+00"})) << r.screen;
+}
+
+TEST_F(GenerateSession, FieldTypeChangeResetsMaterialValues) {
+  // Permittivity 1 is set to 5 and kept when E is chosen again; S resets it, so the 5 does not come
+  // back as a conductivity.
+  SessionResult r = run(new_problem("E", {"M", "1 5", "T", "E", "M", "x", "T", "S", "M", "x", "X", "N",
+                                          "X"}));
+  EXPECT_EQ(r.status, 0);
+  const Lines lines = r.lines();
+  // Listed once when it is entered and once more after E, but not after S.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "1      5.000E+00"), 2) << r.screen;
+  // Both later visits did reach the table.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Nr.  Wert >x"), 2) << r.screen;
 }
 
 TEST_F(GenerateSession, LeavingAModifiedStructureAsksUntilYOrN) {
